The save warning's dialog tests can pass without the hook having done anything. The eleven-tick run expects IDCANCEL, but the dialog's own countdown also ends in IDCANCEL, and that run has no time limit. The recorded caption length also survives from one run to the next, so a later run can be judged on an earlier dialog. Every dialog run should be judged only on what was seen of that run. It should fail when the hook cannot be installed, never acts or cannot post its messages, or when the run lasts long enough for the countdown to have closed the dialog.

The dialog tests rest on a CBT hook. Run stores the dialog and the action in globals, installs the hook and calls DoModal. When the dialog is activated, ActOnDialog records its rectangle and caption length and posts the click, key or ticks that should end it. Two of the tests then look at the end code, and the third looks at the globals instead. None of them asks directly whether the hook acted at all, and that is the gap I want to close.

The clearest case is the second half of CountdownCancelsAfterTheLastTick. It runs the dialog with Action::ElevenTicks and expects IDCANCEL, and nothing else is checked. The dialog has a timer of its own, and the comments in these tests say that the countdown alone takes eleven seconds and closes the dialog as Escape would. So if the hook never fires, or the posted ticks never arrive, DoModal still returns IDCANCEL about eleven seconds later. The test then passes, although the posted ticks played no part in the result.

The second problem is g_nCaptionLength. Its comment says that it stays -1 when the hook never saw the dialog, but this holds only for the first run in the process. Run resets g_rcDialog and does not reset g_nCaptionLength. Suppose one run records a caption length of 0 and the hook misses the dialog in the next run. The variable still holds 0, and EXPECT_EQ(0, g_nCaptionLength) accepts it.

In IsCentredOverItsOwnerWithoutCaption the zeroed rectangle would still make the centring checks fail, so the stale caption does not hide everything there. The caption check itself proves nothing in that situation, though, and any later test that reads only the caption would inherit the trap. Resetting one more global in Run would cure this symptom, but the next recorded value could be forgotten in the same way.

I therefore prefer to give each run its own result object. A small struct, DialogRun, holds the end code, whether the dialog was activated, whether the messages were posted, the rectangle, the caption length and the time spent in DoModal. Run creates it with its defaults, lets the hook fill it through a pointer and returns it by value. The hook procedure takes no user data, so a global pointer is still needed, but no observation outlives its run in a global any more.

With that in place, the three facts that every run needs can be checked inside Run: the dialog was activated, the messages of the action were posted, and DoModal ended within five seconds. I could repeat these checks in each test, but the missing time limit on the eleven-tick run shows how easily one caller is left out. They are non-fatal expectations, so Run still restores its state and returns the result, and the test's own check of the end code still runs.

The five-second limit already exists in CloseEnterAndEscapeEndItAtOnce, where it separates an action from the countdown. I keep the same value and move the measurement into Run, so the three cases of that test keep their limit and the other runs gain it. The unsigned subtraction moves with it and stays correct across a wrap of the tick count. With a start of 0xFFFFFF00 and an end of 0x00000100, for example, it gives 512 milliseconds.

Posting needs some care too. PostMessageA with a null window does not fail: it posts the message to the calling thread's queue, where no dialog receives it. At present, if GetDlgItem found no button for IDOK, the click or key would vanish in this way and the return value would not reveal it. A small PostTo helper treats a null window as a failure and otherwise returns what PostMessageA reports. PostTicks stops at the first tick that cannot be posted.

To turn this into one answer, I separate posting from recording. PostAction contains the switch over the action and returns whether all its messages were posted. ActOnDialog marks the run as activated, records the rectangle and caption length, and stores that answer. The messages and their order stay as they are: TenTicksThenEnter still posts ten ticks and then the key, and ElevenTicks posts eleven ticks. Action::None posts nothing, and that counts as success for the posting step.

The hook handle is not checked today. If SetWindowsHookExA returned null, DoModal would run unattended until the countdown ended. I install the hook before setting the globals and, if that fails, report a failure and return at once. The default end code in that result is 0, which is neither IDOK nor IDCANCEL, so the test's own expectation fails as well. Installing the hook first is harmless, because WatchActivation ignores every activation while g_pDialog is null.

Take the eleven-tick run with a hook that never acts. Under the present lines the result is IDCANCEL after about eleven seconds, and the single expectation holds. Under the new lines the end code is the same, but bActivated and bPosted are still false and dwElapsed is around 11000, which is not below 5000. Three expectations fail, and their messages say what went wrong.

Now take the normal case, a click on the close button. The hook sees the activation, bActivated becomes true, the caption length is read as 0, and BM_CLICK is posted to a window that exists. DoModal returns IDOK well within the limit. All the checks hold, and the test sees the same end code, rectangle and caption length as before. The new checks should therefore need nothing from the dialog that the tests do not already rely on.

Since Run no longer returns a bare end code, the three dialog tests have to read nResult, nCaptionLength and rcDialog from the returned object. All the comparisons they make stay, including the one-pixel tolerance and the minimum width of 300. The only one that moves is the time limit. A trace in Run names the action, so a failure inside the shared checks can still be matched to its case in the loop.

I leave the dialog itself alone, because this is a weakness of how the tests observe it. I also do not add a run that waits for the real countdown, since it would cost eleven seconds each time and the posted ticks already exercise the timer handling. What matters is that each run proves that its own messages ended the dialog, and the opening comment of the test should now say so.

@@ -3,8 +3,9 @@
  * 170, inside W - 10, centred on the band above the button. The dialog tests run DoModal with
  * Mivora.exe as the resource module and a test window as the main window. Run stores the dialog
  * and the action in globals and installs a CBT hook on this thread; when the dialog is activated,
- * the hook records its rectangle and caption length and posts a click, a key or timer ticks. The
- * modal loop then handles these, and the end code is checked.
+ * the hook records its rectangle and caption length in the result of that run and posts a click, a
+ * key or timer ticks. The modal loop then handles these. Run fails the test when the hook did not
+ * act or when the countdown could have closed the dialog instead; the end code is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,48 +83,77 @@
 
 enum class Action { None, ClickClose, Enter, Escape, TenTicksThenEnter, ElevenTicks };
 
+// What one run of the dialog gave. Each run fills a fresh one, so nothing seen of an earlier
+// dialog can pass for a result of this one.
+struct DialogRun {
+    // The end code; the initial 0 is neither IDOK nor IDCANCEL.
+    INT_PTR nResult = 0;
+    // Set by the hook when the dialog is activated.
+    bool bActivated = false;
+    // Set when all messages of the action were posted.
+    bool bPosted = false;
+    RECT rcDialog = {};
+    // Stays -1 when the hook never saw the dialog.
+    int nCaptionLength = -1;
+    // Milliseconds spent in DoModal.
+    DWORD dwElapsed = 0;
+};
+
+// The countdown alone would take eleven seconds, so a run shorter than this was ended by the
+// posted messages.
+const DWORD kActionLimitMs = 5000;
+
+// A null window is a failure here; PostMessage would post to the thread instead.
+bool PostTo(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    return hwnd && ::PostMessageA(hwnd, msg, wParam, 0);
+}
+
 // Ticks of the countdown's timer, ahead of any the system sends.
-void PostTicks(HWND hwndDialog, int nTicks)
-{
-    for (int i = 0; i < nTicks; ++i) ::PostMessageA(hwndDialog, WM_TIMER, ID_TIMER_COUNTDOWN, 0);
-}
-
-// The hook takes no user data, so Run shares the dialog, the action and the results with it
-// through these globals.
+bool PostTicks(HWND hwndDialog, int nTicks)
+{
+    for (int i = 0; i < nTicks; ++i) {
+        if (!PostTo(hwndDialog, WM_TIMER, ID_TIMER_COUNTDOWN)) return false;
+    }
+    return true;
+}
+
+// The hook takes no user data, so Run shares the dialog, the action and the result with it
+// through these globals. g_pRun is set whenever g_pDialog is.
 CSaveBase* g_pDialog = nullptr;
 Action g_action = Action::None;
-RECT g_rcDialog = {};
-// Stays -1 when the hook never saw the dialog.
-int g_nCaptionLength = -1;
+DialogRun* g_pRun = nullptr;
+
+// Posts the messages of the action; false when one of them could not be posted.
+bool PostAction(HWND hwndDialog, Action action)
+{
+    HWND hwndClose = ::GetDlgItem(hwndDialog, IDOK);
+    switch (action) {
+    case Action::ClickClose:
+        return PostTo(hwndClose, BM_CLICK, 0);
+    case Action::Enter:
+        return PostTo(hwndClose, WM_KEYDOWN, VK_RETURN);
+    case Action::Escape:
+        return PostTo(hwndClose, WM_KEYDOWN, VK_ESCAPE);
+    case Action::TenTicksThenEnter:
+        // Ten ticks must leave the dialog open; the Enter that follows then ends it as IDOK.
+        return PostTicks(hwndDialog, 10) && PostTo(hwndClose, WM_KEYDOWN, VK_RETURN);
+    case Action::ElevenTicks:
+        return PostTicks(hwndDialog, 11);
+    case Action::None:
+        return true;
+    }
+    return false;
+}
 
 // Acts on the dialog once it is up: initialised, placed and being activated.
 void ActOnDialog(HWND hwndDialog)
 {
-    ::GetWindowRect(hwndDialog, &g_rcDialog);
+    g_pRun->bActivated = true;
+    ::GetWindowRect(hwndDialog, &g_pRun->rcDialog);
     // Read here because the window is gone once DoModal returns.
-    g_nCaptionLength = ::GetWindowTextLengthA(hwndDialog);
-    HWND hwndClose = ::GetDlgItem(hwndDialog, IDOK);
-    switch (g_action) {
-    case Action::ClickClose:
-        ::PostMessageA(hwndClose, BM_CLICK, 0, 0);
-        break;
-    case Action::Enter:
-        ::PostMessageA(hwndClose, WM_KEYDOWN, VK_RETURN, 0);
-        break;
-    case Action::Escape:
-        ::PostMessageA(hwndClose, WM_KEYDOWN, VK_ESCAPE, 0);
-        break;
-    case Action::TenTicksThenEnter:
-        // Ten ticks must leave the dialog open; the Enter that follows then ends it as IDOK.
-        PostTicks(hwndDialog, 10);
-        ::PostMessageA(hwndClose, WM_KEYDOWN, VK_RETURN, 0);
-        break;
-    case Action::ElevenTicks:
-        PostTicks(hwndDialog, 11);
-        break;
-    case Action::None:
-        break;
-    }
+    g_pRun->nCaptionLength = ::GetWindowTextLengthA(hwndDialog);
+    g_pRun->bPosted = PostAction(hwndDialog, g_action);
 }
 
 LRESULT CALLBACK WatchActivation(int nCode, WPARAM wParam, LPARAM lParam)
@@ -177,18 +207,33 @@
         Gdiplus::GdiplusShutdown(m_token);
     }
 
-    INT_PTR Run(CSaveBase& dialog, Action action)
-    {
+    // Runs the dialog and checks that the action, not the countdown, ended it.
+    DialogRun Run(CSaveBase& dialog, Action action)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+        DialogRun run;
+        // Hooks only this thread, which is the one on which DoModal runs the dialog's loop.
+        HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &WatchActivation, nullptr, ::GetCurrentThreadId());
+        if (!hHook) {
+            // Without the hook the dialog would only sit out its countdown.
+            ADD_FAILURE() << "hook not installed";
+            return run;
+        }
         g_pDialog = &dialog;
         g_action = action;
-        g_rcDialog = {};
-        // Hooks only this thread, which is the one on which DoModal runs the dialog's loop.
-        HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &WatchActivation, nullptr, ::GetCurrentThreadId());
-        INT_PTR nResult = dialog.DoModal();
+        g_pRun = &run;
+        const DWORD dwStart = ::GetTickCount();
+        run.nResult = dialog.DoModal();
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+        run.dwElapsed = ::GetTickCount() - dwStart;
         ::UnhookWindowsHookEx(hHook);
         // Cleared in case the hook never fired, so no later activation acts on a dead dialog.
         g_pDialog = nullptr;
-        return nResult;
+        g_pRun = nullptr;
+        EXPECT_TRUE(run.bActivated) << "the hook never saw the dialog";
+        EXPECT_TRUE(run.bPosted) << "the action was not posted";
+        EXPECT_LT(run.dwElapsed, kActionLimitMs) << "closed by the countdown, not the action";
+        return run;
     }
 
     ULONG_PTR m_token = 0;
@@ -205,9 +250,10 @@
     CSaveBase dialog;
     dialog.m_strText = "Base de donn\xE9" "es endommag\xE9" "e\n\nFermeture dans 10 sec";
     // Ten seconds shown, then the eleventh tick closes it as Escape would.
-    EXPECT_EQ(IDOK, Run(dialog, Action::TenTicksThenEnter)) << "closed before its time";
-    // The same object is run a second time, now with only ticks.
-    EXPECT_EQ(IDCANCEL, Run(dialog, Action::ElevenTicks));
+    EXPECT_EQ(IDOK, Run(dialog, Action::TenTicksThenEnter).nResult) << "closed before its time";
+    // The same object is run a second time, now with only ticks. The real countdown would end in
+    // IDCANCEL too; the time limit in Run tells the two apart.
+    EXPECT_EQ(IDCANCEL, Run(dialog, Action::ElevenTicks).nResult);
 }
 
 TEST_F(SaveBaseDialog, CloseEnterAndEscapeEndItAtOnce)
@@ -223,11 +269,8 @@
     for (const auto& c : cases) {
         CSaveBase dialog;
         dialog.m_strText = "Sauvegarde";
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        const DWORD dwStart = ::GetTickCount();
-        EXPECT_EQ(c.nResult, Run(dialog, c.action)) << static_cast<int>(c.action);
-        // The countdown alone would take eleven seconds.
-        EXPECT_LT(::GetTickCount() - dwStart, 5000u) << "closed by the countdown, not the action";
+        // Run also checks that the end came at once.
+        EXPECT_EQ(c.nResult, Run(dialog, c.action).nResult) << static_cast<int>(c.action);
     }
 }
 
@@ -235,14 +278,14 @@
 {
     CSaveBase dialog;
     dialog.m_strText = "Sauvegarde ancienne";
-    Run(dialog, Action::ClickClose);
-    EXPECT_EQ(0, g_nCaptionLength);  // the text is painted, not a caption
+    const DialogRun run = Run(dialog, Action::ClickClose);
+    EXPECT_EQ(0, run.nCaptionLength);  // the text is painted, not a caption
     RECT rcOwner = {};
     ::GetWindowRect(m_hwndOwner, &rcOwner);
     // Within 1 pixel, since halving odd widths rounds down.
-    EXPECT_NEAR((rcOwner.left + rcOwner.right) / 2, (g_rcDialog.left + g_rcDialog.right) / 2, 1);
-    EXPECT_NEAR((rcOwner.top + rcOwner.bottom) / 2, (g_rcDialog.top + g_rcDialog.bottom) / 2, 1);
-    EXPECT_GT(g_rcDialog.right - g_rcDialog.left, 300);
+    EXPECT_NEAR((rcOwner.left + rcOwner.right) / 2, (run.rcDialog.left + run.rcDialog.right) / 2, 1);
+    EXPECT_NEAR((rcOwner.top + rcOwner.bottom) / 2, (run.rcDialog.top + run.rcDialog.bottom) / 2, 1);
+    EXPECT_GT(run.rcDialog.right - run.rcDialog.left, 300);
 }
 
 }  // namespace
